The usb-redir controller program always plays one device: the simulator's padded report layout, read by computer 1. A guest therefore never meets reports whose lengths differ by report id, nor a controller read from upstream port 1, 2 or 3, through its real USB stack. Let the person starting the program choose these with `--layout simulator|unpadded` and `--computer 1..4` after SOCKET. The downstream ports should be switched to the chosen computer. SOCKET alone must keep giving today's device, and a command line that does not fit should print the usage line, which names the options, and exit 2.

The program accepts exactly one argument, because `argc != 2` leads straight to the usage line and exit code 2. The device it then plays is fixed in the source: the model is built with `Layout::Simulator`, with the world from `ControllerWorld()` and with reader 0, and that world switches each of the four downstream ports to computer 1. Playing any other controller means changing the source and rebuilding.

That wastes what `SwitchControllerModel` can already do. It has an unpadded layout, in which lengths differ by report id and the device takes a report only at its declared length, and it takes a reader from 0 to 3. The unpadded layout is the more valuable of the two over this path, since the real xHCI and usbhid drivers in the guest decide which wLength goes over the bus. With every report padded to one length, a driver or client that uses the wrong length for one particular report id has little chance of being noticed.

I want both choices on the command line, after SOCKET. Putting the options first would be the more common order, but SOCKET is the first argument today, and keeping it there means the socket handling in the rest of `main` should not need to change. It also keeps existing invocations valid: with only SOCKET given, the option loop has nothing to read, and the defaults are `Layout::Simulator` and computer 1. Environment variables would avoid the parsing, but a misspelled variable would silently give the default device, and a test would then pass against the wrong one.

The computer number has to drive two things together. `DownstreamPort::switchedTo` counts computers from 1, while the model's reader is an upstream port counted from 0, and `NewWorld` cables computer n to upstream port n - 1. If only the reader moved, the new reader would look at ports that still belong to computer 1. So `ControllerWorld` takes the computer and writes it to `switchedTo`, and the model gets `options.computer - 1`. One option for both rules out a mismatched pair, and the value is named the way the world names computers.

The model also has a layout without report ids, and I leave that out on purpose. Its `Read` and `Write` carry an id byte in front of the data, which is 0 without report ids, whereas a USB device without report ids does not send such a byte on the bus. Whether `UsbredirController` strips and restores that byte still has to be checked, and I do not want to offer a value that may play a malformed device. The unpadded layout keeps its report ids, so this question does not arise for it.

Take the arguments `/tmp/s --layout unpadded --computer 3`. At present `argc` is 6, so the program prints the usage line and returns 2. With the options understood, the model gets `Layout::Unpadded` and reader 2, and all four downstream ports are switched to computer 3. With `/tmp/s` alone, `argc` is 2 both before and after, and the model still gets the simulator layout, reader 0 and ports switched to computer 1.

Parsing should be strict. Options come as name and value pairs, so a valid `argc` is even and at least 2; `/tmp/s --layout` gives 3 and is refused before a missing value could be read. The computer must be a single character from '1' to '4', so `0`, `5`, `12` and an empty value are all refused, as are unknown names and layouts. Each of these ends in the usage line and exit code 2, as a wrong argument count does now. If an option is repeated, the last value wins, which is harmless in a test helper.

A test should pin down that SOCKET alone still serves the padded layout to computer 1, that a refused command line returns 2, and that `--computer 3` lets the guest see the ports as its own. For `--layout unpadded`, the useful check is that reports of different lengths are read and written through the guest's drivers at their declared lengths. The comment at the top also has to change, because it promises computer 1 unconditionally.

@@ -1,6 +1,8 @@
-// zellport-usbredir-controller SOCKET: listens on the Unix socket SOCKET, takes QEMU's
-// usb-redir connection and plays the switch controller (the simulator's reports and
-// firmware, read by computer 1) until QEMU goes. Exits 0 when it served to the end.
+// zellport-usbredir-controller SOCKET [--layout simulator|unpadded] [--computer 1..4]:
+// listens on the Unix socket SOCKET, takes QEMU's usb-redir connection and plays the switch
+// controller (the simulator's reports and firmware) until QEMU goes. The reports are padded
+// to one length unless the layout is unpadded, and computer 1 reads them unless another is
+// given. Exits 0 when it served to the end.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,14 +17,41 @@
 
 namespace {
 
-// Every downstream port holds a device switched to computer 1, which reads through
-// upstream port 0; all four computers are on.
-zp::sim::World ControllerWorld() {
+using Layout = zp::realkernel::SwitchControllerModel::Layout;
+
+struct Options {
+    Layout layout = Layout::Simulator;
+    int computer = 1;  // 1..4, the one that reads the controller
+};
+
+// Reads the name and value pairs after SOCKET; false when the command line does not fit
+// the usage line.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2 || argc % 2 != 0) return false;
+    for (int i = 2; i < argc; i += 2) {
+        const char* name = argv[i];
+        const char* value = argv[i + 1];
+        if (std::strcmp(name, "--layout") == 0 && std::strcmp(value, "simulator") == 0) {
+            options.layout = Layout::Simulator;
+        } else if (std::strcmp(name, "--layout") == 0 && std::strcmp(value, "unpadded") == 0) {
+            options.layout = Layout::Unpadded;
+        } else if (std::strcmp(name, "--computer") == 0 && std::strlen(value) == 1 && *value >= '1' && *value <= '4') {
+            options.computer = *value - '0';
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every downstream port holds a device switched to the given computer, which reads
+// through upstream port computer - 1; all four computers are on.
+zp::sim::World ControllerWorld(int computer) {
     zp::sim::World world = zp::sim::NewWorld(4);
     const char* presets[] = {"keyboard", "mouse", "tablet", "storage"};
     for (int i = 0; i < 4; ++i) {
         world.switches[0].ports[i].preset = presets[i];
-        world.switches[0].ports[i].switchedTo = 1;
+        world.switches[0].ports[i].switchedTo = computer;
     }
     return world;
 }
@@ -31,8 +60,10 @@
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zellport-usbredir-controller SOCKET\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: zellport-usbredir-controller SOCKET "
+                             "[--layout simulator|unpadded] [--computer 1..4]\n");
         return 2;
     }
     sockaddr_un address{};
@@ -60,8 +91,8 @@
     bool served;
     {
         zp::realkernel::UsbredirController controller(
-            zp::realkernel::SwitchControllerModel(zp::realkernel::SwitchControllerModel::Layout::Simulator,
-                                                  ControllerWorld(), 0),
+            zp::realkernel::SwitchControllerModel(options.layout, ControllerWorld(options.computer),
+                                                  options.computer - 1),
             0x0409, 0x55ab, fd);
         served = controller.Run();
     }
